The window manager tests work from a table of the program's windows and how a user opens them, but that table stops short of the ticket check and the chance check, which the main window's "Tools" menu opens. A window manager could mishandle either and the table would not bring it to light. Please cover both windows: opened from their menu items, minimised and restored together with the main window, left by Escape and by a close request, and shown at 200 % inside the screen. A window kind later left out of the table should be noticed at build time.

The table kWays has thirteen rows, for kinds 1 to 13. WindowKinds.h numbers the kinds up to 15 and sets kWindowKindCount to 16, so two kinds besides the main window have no row: TicketCheck, which is 14, and ChanceCheck, which is 15. Any test that loops over kWays passes without having opened either. The tests of frames and of ownership probably work that way, so the omission is silent there.

The cause is in the shape of a row. A Way holds a launcher, which Open hands straight to Press, and Press looks up a push button and fails when there is none. The header says that a first-level window may instead be launched by an item of the "Tools" menu, and that this is how kinds 14 and 15 open. The present Open has no branch for that, so the table cannot describe these two windows even if somebody wants to add them.

I let a launcher of 0 mean that an item of "Tools" opens the window, and I take the item's command number from the launcher field of KindEntry. That field is documented as the main window's command, whether a button or a "Tools" item. Writing the numbers into the table would keep the rows uniform, but Open would still need to know whether a number belongs to a button or to a menu item, so a marker is needed in any case. Zero already has a similar meaning in the second field, where it stands for a first-level window.

Take kind 14 as an example. If I put {14, 0, 0} into the table under the present Open, it calls Press(0, 0), and the test fails with the message "no button 0 in kind 0", because no button should have command number 0. With the new branch, Open sees the launcher 0, reads the command from the kind table and triggers that item on window 0. It then goes on to the check that activeKind is the kind of the row. For {2, 1001, 0} the launcher is not 0, so Open still calls Press(0, 1001) exactly as it does now.

The menu counterpart of Press is a small helper, Choose. It asserts that the item exists and also that it is enabled. The second assertion matters because triggering a disabled QAction does nothing, and the failure would then appear later as a wrong activeKind, which says little about the reason. Triggering the action is enough for this purpose, since the question here is how the opened window behaves and not how its menu is reached with the keyboard.

The new rows go at the end of the table. Tests pick some rows by position, and inserting rows ahead of those would change what those positions mean. Appending keeps the first thirteen rows where they are, and loops over the whole table simply take two more turns. Those extra turns should hold: both windows are first-level kinds, and DesktopWindow describes the same client area, the same ownership and an exit button for any window except the main one.

To keep the gap from returning, a static_assert compares std::size(kWays) with kWindowKindCount - 1. With the present thirteen rows the comparison would be 13 against 15 and the build would stop; with the two new rows it is 15 against 15. It counts rows and does not look for duplicates, which is enough to catch a new kind that nobody added. A run-time test could compare the kinds one by one, but a count that fails at compile time is simpler and cannot be skipped. I include <iterator> for std::size so that the file does not lean on another header for it.

Looping over the table shows how the windows open, but minimising deserves its own case for these two. DesktopHost treats the windows of the program as one stack, and a window opened from a menu has to belong to that stack just as one opened by a button does. The new test iconifies the main window and expects WM_STATE 3 on both windows, then maps the main window and expects state 1 on both, with the view above the main window and active. It then starts from the other end, iconifies the view and brings the pair back through the main window.

Leaving the windows is the next behaviour to pin down. DesktopWindow promises that the exit button is also pressed by Escape and by the window manager's close request, so the new test opens each of the two windows twice and leaves it once in each way. Before it types Escape it calls PointAt, because under a window manager whose focus follows the pointer the key would otherwise go elsewhere. For the close request I use AskToClose rather than Alt+F4, since it needs no key binding and therefore works the same under any window manager.

For the zoom, the existing test is at 200 % at the point where it opens the regression window, so that is the natural place to look at the two other windows first. The client area is 638 x 440 at 100 %, so at 200 % it must be 1276 x 880, and the backing image must have the same size, as the test already expects of the regression window's image. The frame has to lie inside Area(). After each window the test goes back to the main window, so the regression window still opens from the state it expects.

In these three places I walk kWays and skip the rows whose launcher is not 0. A second table for the two windows would repeat the rows and could drift away from the first one. With the filter, a further window added to "Tools" is picked up by all three checks as soon as it gets its row.

The checks that stand today keep their expectations, and the program itself is not touched. The cost is a longer run, because each pass over the table opens two more windows and the two new tests start the program once each. Each wait ends as soon as its condition holds, so on a healthy machine I expect that cost to be modest.

@@ -30,6 +30,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <iterator>
 #include <memory>
 
 namespace lumostake::x11 {
@@ -68,14 +69,18 @@
     return XServer::WindowManager() == "openbox";
 }
 
-// The launcher, and the date window's button 1023, that open each kind.
+// The launcher, and the date window's button 1023, that open each kind. The
+// launcher is a button of the main window or an item of its "Tools" menu,
+// whose command number the kind table has.
 struct Way {
     int kind;
-    int launcher;
+    int launcher; // 0 for an item of "Tools"
     int second; // 0 for a first-level window
 };
 constexpr Way kWays[] = {{1, 1000, 0}, {2, 1001, 0}, {3, 1002, 0}, {4, 1003, 0}, {5, 1004, 0}, {6, 1005, 0},
-    {7, 1006, 0}, {8, 1007, 0}, {9, 1008, 0}, {10, 1009, 0}, {11, 1004, 1023}, {12, 1007, 1023}, {13, 1006, 1023}};
+    {7, 1006, 0}, {8, 1007, 0}, {9, 1008, 0}, {10, 1009, 0}, {11, 1004, 1023}, {12, 1007, 1023}, {13, 1006, 1023},
+    {14, 0, 0}, {15, 0, 0}};
+static_assert(std::size(kWays) == kWindowKindCount - 1, "a way for every kind but the main window");
 
 // The desktop program in this process on a real X server under a window
 // manager, looked at and driven from a second client of the server.
@@ -133,11 +138,22 @@
         ASSERT_NE(button, nullptr) << "no button " << id << " in kind " << kind;
         button->click();
     }
+    void Choose(int kind, int id)
+    {
+        QAction* item = Window(kind).MenuItem(id);
+        ASSERT_NE(item, nullptr) << "no menu item " << id << " in kind " << kind;
+        ASSERT_TRUE(item->isEnabled()) << "menu item " << id << " in kind " << kind << " is grey";
+        item->trigger();
+    }
     // Opens the window the way its user does and waits until it is framed,
     // shown and active.
     void Open(const Way& way)
     {
-        Press(0, way.launcher);
+        if (way.launcher != 0) {
+            Press(0, way.launcher);
+        } else {
+            Choose(0, KindEntry(KindOf(way.kind)).launcher);
+        }
         if (way.second != 0) {
             const int date = KindNumber(KindEntry(KindOf(way.kind)).parent.value());
             ASSERT_TRUE(Shown(date));
@@ -425,6 +441,34 @@
     EXPECT_TRUE(Shown(8));
 }
 
+// The windows of the "Tools" menu are minimised and restored together with
+// the main window, whichever of the two is minimised.
+TEST_F(WindowManagerTest, MinimisingAndRestoringTakeTheToolsWindowsAlong)
+{
+    Start();
+    for (const Way& way : kWays) {
+        if (way.launcher != 0) {
+            continue;
+        }
+        SCOPED_TRACE(way.kind);
+        Open(way);
+        const xcb_window_t main = Xid(Window(0));
+        const xcb_window_t view = Xid(Window(way.kind));
+        const auto both = [&](int state) {
+            return WaitFor([&] { return x_.WmState(main) == state && x_.WmState(view) == state; });
+        };
+        for (const xcb_window_t minimised : {main, view}) {
+            x_.Iconify(minimised);
+            EXPECT_TRUE(both(3));
+            x_.Map(main);
+            EXPECT_TRUE(both(1));
+            EXPECT_TRUE(WaitFor([&] { return x_.Above(view, main); }));
+            EXPECT_TRUE(Shown(way.kind));
+        }
+        BackToMain();
+    }
+}
+
 // A second start of the program, the real one, while this copy runs
 // minimised: the whole stack comes back, the window the user works in on top
 // and active, and the second start ends with 0.
@@ -481,6 +525,28 @@
     }
     EXPECT_TRUE(WaitFor([&] { return program_->state().activeKind == KindOf(0); }));
     EXPECT_TRUE(Shown(0));
+}
+
+// Escape and the window manager's close request leave the windows of the
+// "Tools" menu too.
+TEST_F(WindowManagerTest, EscapeAndCloseRequestsLeaveTheToolsWindows)
+{
+    Start();
+    for (const Way& way : kWays) {
+        if (way.launcher != 0) {
+            continue;
+        }
+        SCOPED_TRACE(way.kind);
+        Open(way);
+        PointAt(way.kind);
+        x_.Keys({keys::kEscape});
+        EXPECT_TRUE(WaitFor([&] { return program_->state().activeKind == KindOf(0); }));
+        ASSERT_TRUE(Shown(0));
+        Open(way);
+        x_.AskToClose(Xid(Window(way.kind)));
+        EXPECT_TRUE(WaitFor([&] { return program_->state().activeKind == KindOf(0); }));
+        ASSERT_TRUE(Shown(0));
+    }
 }
 
 TEST_F(WindowManagerTest, MenusOpenByAltTheirLettersAndF10)
@@ -696,6 +762,19 @@
     Settle(300);
     EXPECT_EQ(host_->zoom(), 200);
 
+    // The windows of the "Tools" menu at 200 %.
+    for (const Way& way : kWays) {
+        if (way.launcher != 0) {
+            continue;
+        }
+        SCOPED_TRACE(way.kind);
+        Open(way);
+        EXPECT_EQ(Window(way.kind).client().size(), QSize(1276, 880));
+        EXPECT_EQ(Window(way.kind).client().image().size(), QSize(1276, 880));
+        EXPECT_TRUE(Area().contains(x_.FrameRect(Xid(Window(way.kind)))));
+        BackToMain();
+    }
+
     // A view at 200 %: the frame's red line is six pixels of the screen,
     // and the screen shows the backing image itself.
     Open(kWays[1]);
